`Child::end` gives up too early. If the system refuses to kill the child's whole group, it returns nullopt without trying to end the child alone or checking whether the child has exited, so a process can outlive its owner. Ending a child should use each means `Child` already offers, and give a child that cannot be killed a short, bounded time to exit by itself before reporting failure. The reported status should also belong to the process held: a `Child` that has been moved from still reports the exit status of the process it handed over.

`Child::end` runs `kill`, `wait` and `let_go_of_exited` inside one `try` block, and any `std::system_error` from that block becomes nullopt. The three calls therefore share one fate. If `kill` throws, `wait` is never reached, although a refused kill says nothing about whether the child can be reaped. The comment in the handler says that nothing more can be done, but at that point the code has made only one request.

That falls short of what `end` promises its callers, which is nullopt only when the system would neither end nor reap the child. A `Child` is also meant to own its process, so that dropping it leaves nothing running. The destructor goes through `end_quietly`, which cannot report a failure, so an early surrender there is silent.

`Child` already has a narrower request, `kill_alone`, which ends the child without its group. On Windows the two are different system calls, one on the Job Object and one on the process, so one can be refused while the other is granted. On POSIX a refusal of the group probably often means a refusal of the child too, but trying costs one call. I therefore ask for the group first and for the child alone only after a refusal, which leaves the usual path as it is.

Once either request has gone through, the child's exit is certain, and a blocking `wait` is right, as it is today. If both are refused, a blocking `wait` would be wrong: the child may run for hours, and `end` is called from a destructor. In that case I use `try_wait` in a loop with a deadline, so that a child that is about to exit is still reaped and one that is not cannot hang its owner.

The bound is 200 milliseconds, with a sleep of 5 milliseconds between looks. The first look comes before any sleep, so a child that has already exited costs no delay. The clock is checked after each look, so the loop always looks once more after its last sleep. If `try_wait` itself throws, the loop stops immediately, because an operating system that cannot tell the child's state is unlikely to become more helpful within the grace period.

This grace period fits well with what `end_quietly` does first. It closes the three pipe ends, and the present comment explains that a child blocked on writing then ends at once. A child that reads its standard input to the end also gets its end of stream then. For a child that cannot be killed, those closed pipes are the only push left, so the comment there should say so. `end` called directly should not close the pipes itself, because its caller may still want to read what they hold.

Take a child for which `kill` throws and `kill_alone` succeeds, on POSIX. Today `end` returns nullopt and the child keeps running. With the new code `kill_alone` sends SIGKILL, `wait` reaps the child, and `end` returns a status with `code` -1 and `signal` 9. On Windows the same sequence gives `code` 1 and `signal` 0.

Now take a child for which both requests are refused, but which exits with code 0 about 30 milliseconds later. Today the answer is nullopt straight away, and the exit is not read. With the new code the looks continue every 5 milliseconds or so, one of them soon after the exit finds the status, and `end` returns `code` 0. If the same child never exits, the answer is still nullopt, but it comes after roughly 200 milliseconds.

That delay is the one cost a caller can notice, and it arises only when both kills are refused. It can occur twice if a caller uses `end`, gets nullopt and then drops the `Child`, since the destructor tries again. I accept that, because the second attempt runs after the pipes are closed and so has a better chance. A longer grace period would make the repetition harder to justify.

`let_go_of_exited` still follows every successful reap. Its present comment says that the group has been ended with the child, which is no longer always true once `kill_alone` can be the request that succeeded. Calling it is still correct: a child that has exited has the rest of its group ended at that point or by the program's registry. The comment has to cover both cases.

The other half of the problem is the status that `end` returns when `pid_` is `kNoProcess`, which is `reaped_`. The move constructor and the move assignment both exchange `pid_` and `os_` for empty values but merely copy `reaped_`. Suppose a child has been reaped with `code` 0 and its `Child` is then moved. Calling `end` on the source today returns `code` 0, which counts as success for a process it no longer holds. Exchanging `reaped_` for a fresh `ExitStatus` gives `code` -1 and `signal` 0, the same as a `Child` that never held a process. The destination still receives the real status.

I considered nesting a second `try` inside the present handler, but with a fallback, a blocking wait and a polling loop it would become hard to see which failure leads where. A small helper that turns a refusal into false keeps each step separate and lets `end` read as a choice between two waits. The helpers can be local to this file, because `kill`, `kill_alone`, `wait` and `try_wait` are all public members. Nothing in the class declaration has to change.

The helpers catch `std::system_error` and nothing else, as the present handler does. Any other exception would still terminate the program, because `end` is `noexcept`, and I do not want to widen what is silently swallowed. The file needs `<chrono>` and `<thread>` for the clock and the sleep.

A test can pin down the moves directly: reap a child that exits with code 0, move it, and check that the destination reports success while the source does not. It should do this for construction and for assignment. The ordinary path also deserves a check that `end` on a running child still returns its killed status. A refused kill is harder to provoke portably. On POSIX it probably needs a child running as another user, so that case may have to remain a check made by hand.

@@ -1,15 +1,18 @@
 // What Child and Pump do the same way on every platform: making a child's
-// pipes, the rule that edits its environment, moving and ending a Child, and
-// the loops around Pump::serve. The operating system's calls they rest on
-// (Child::start, wait_with, kill, Pump::start, serve, ...) are each
-// platform's own: process_posix.cpp, process_windows.cpp.
+// pipes, the rule that edits its environment, moving a Child, ending it by
+// whichever call the system grants, and the loops around Pump::serve. The
+// operating system's calls they rest on (Child::start, wait_with, kill,
+// kill_alone, Pump::start, serve, ...) are each platform's own:
+// process_posix.cpp, process_windows.cpp.
 #include "process.h"
 
 #include "environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace native_kiv::process {
@@ -55,7 +58,7 @@
 Child::Child(Child&& other) noexcept
     : pid_(std::exchange(other.pid_, kNoProcess)),
       os_(std::exchange(other.os_, OsState{})),
-      reaped_(other.reaped_),
+      reaped_(std::exchange(other.reaped_, ExitStatus{})),
       stdin_(std::move(other.stdin_)),
       stdout_(std::move(other.stdout_)),
       stderr_(std::move(other.stderr_)) {}
@@ -65,13 +68,61 @@
     end_quietly();
     pid_ = std::exchange(other.pid_, kNoProcess);
     os_ = std::exchange(other.os_, OsState{});
-    reaped_ = other.reaped_;
+    reaped_ = std::exchange(other.reaped_, ExitStatus{});
     stdin_ = std::move(other.stdin_);
     stdout_ = std::move(other.stdout_);
     stderr_ = std::move(other.stderr_);
   }
   return *this;
 }
+
+namespace {
+
+// How long a child that the system refuses to kill is given to end by itself,
+// and the sleep between two looks at it. Short: a destructor may be waiting.
+constexpr std::chrono::milliseconds kRefusedKillGrace{200};
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Makes `call`, one request to the system about a child: false when the
+// system refused it, which the request reports as a std::system_error.
+template <typename Call>
+bool goes_through(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Kills the child with its group, or alone when the system refuses that:
+// false when it refuses both.
+bool kill_by_any_means(Child& child) noexcept {
+  return goes_through([&child] { child.kill(); }) || goes_through([&child] { child.kill_alone(); });
+}
+
+// The status of a child whose kill went through: its exit is certain, so the
+// wait has no bound. nullopt when the system will not reap it.
+std::optional<ExitStatus> reap_killed(Child& child) noexcept {
+  std::optional<ExitStatus> status;
+  goes_through([&] { status = child.wait(); });
+  return status;
+}
+
+// The status of a child that could not be killed, when it has ended already
+// or does so within the grace; nullopt when it runs on, or when the system
+// cannot tell.
+std::optional<ExitStatus> reap_within_grace(Child& child) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kRefusedKillGrace;
+  std::optional<ExitStatus> status;
+  while (goes_through([&] { status = child.try_wait(); }) && !status) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::~Child() { end_quietly(); }
 
@@ -82,7 +133,9 @@
 void Child::end_quietly() noexcept {
   let_go_of_exited();
   if (pid_ == kNoProcess) return;
-  // The pipes first: a child blocked writing to them then ends at once.
+  // The pipes first: a child blocked writing to them then ends at once, and
+  // one reading its input sees the end of it. For a child the system refuses
+  // to kill, that is the only push left.
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
@@ -91,16 +144,13 @@
 
 std::optional<ExitStatus> Child::end() noexcept {
   if (pid_ == kNoProcess) return reaped_;
-  try {
-    kill();
-    const ExitStatus status = wait();
-    // Its group has been ended with it: nothing is left to wait for.
-    let_go_of_exited();
-    return status;
-  } catch (const std::system_error&) {
-    // Nothing more can be done about a child the system will not end or reap.
-    return std::nullopt;
-  }
+  const std::optional<ExitStatus> status = kill_by_any_means(*this) ? reap_killed(*this) : reap_within_grace(*this);
+  // Nothing more can be done about a child the system will not end or reap.
+  if (!status) return std::nullopt;
+  // Its group has been ended with it, or, where the system refused that, is
+  // ended as for any child that has exited: nothing is left to wait for.
+  let_go_of_exited();
+  return status;
 }
 
 Pump::Pump(Child& child, std::string_view input, OutputSink& out, OutputSink& err)
